The MobileNotificationObject tests leave some of its scheduling promises unchecked. The pending list is compared by fire time and title only, so a reminder sent with the wrong text would go unnoticed. The expected days all lie inside one week of March, at an hour when the local and UTC dates agree, so counting across a month or year end, or from the UTC date, is untested. The permission dialog is only ever granted. Please cover the texts, the month and year ends with the local date ahead of UTC, and a refused permission, after which the five should stay pending and the next component should ask again.

The fixture's Pending helper turns each scheduled notification into a string made of its fire time and its title. Sdk::Notifications::Notification also has a text field, and that field never reaches the string. The check on infors[2].Description looks at the component's own list and not at what the service received. If a notification went out with an empty text, or with another reminder's text, the entry for infors[0] would still read "2026-03-03 10:00:00 " followed by its title, and the comparison would pass.

The simplest remedy is to make Pending carry the text as well, so that every full comparison of the list checks it. I prefer this to a separate loop over ScheduledNotifications in one test, because each new case then gets the stronger check for free. The price is that the strings written against the old format must follow, including the one for later[0] after the clock has advanced by 60 seconds. The sizes compared elsewhere are unaffected by the format.

The second gap is the calendar. The fixed clock stands at 08:00 UTC on 2026-03-02 with an offset of 120 minutes, which is 10:00 local on the same date. The expected days run from 2026-03-03 to 2026-03-07. An implementation that took the date from UTC and only the hour from local time would give the same five days, and so would one that added to the day number without carrying into the next month.

A single clock setting can expose both mistakes. At 22:00 UTC on 2026-02-26 with an offset of 12 hours, local time is 10:00 on 2026-02-27. The five must then fall on 2026-02-28, 2026-03-01, 2026-03-02, 2026-03-03 and 2026-03-04. Counting from the UTC date would start at 2026-02-27, one day early, and a day number that did not carry would go wrong at the second entry. The same hour on 2026-12-29 UTC is 2026-12-30 local, so the second entry there becomes 2027-01-01 and the year has to carry too.

I keep the local time of the loss at 10:00 in these cases on purpose. The times of day already expected for that hour are 10:00, 11:00, 09:00, 12:00 and 08:00, so the new cases vary the date alone and a failure points at the calendar. A loss close to midnight would also move some reminders to a neighbouring day through their hour differences. That is a separate question, and mixing it in would make these expectations harder to read.

With three full lists to compare, writing the times, titles and texts out each time would hide the only part that differs. I therefore want one helper in the fixture that takes the component and the five days and builds what Pending should return for a loss at 10:00 local. The first test can use it too. It still spells out its days, and the times of day stay literal inside the helper, so nothing is computed with the arithmetic under test.

The third gap is the answer to the permission dialog. ScriptPermissionAnswer on LocalNotifications exists to script a refusal, and its comment says that the answer is a grant unless told otherwise. The present permission test waits for the grant and then checks that a second component does not ask again. The header of MobileNotificationObject says that it asks for the permission when it is missing, so after a refusal a second component should raise the count of RequestUserPermission to 2.

Waiting needs some thought here. The local lambda steps frames until the app is focused and the permission is held. After a refusal the second half never becomes true, so the loop would run through all 400 rounds, each sleeping at least 2 milliseconds, before giving up. The loop itself is sound and only its condition is specific to a grant. I move the loop into the fixture and let each test pass its own condition, which keeps the same bound of 400 rounds and the same sleep.

For a refusal, the condition is that the app is focused and five notifications are pending. Focus alone is not enough, since it could hold before the dialog has taken it. The list is empty until the dialog's focus loss fills it, so seeing both together means that the dialog has come and gone. Before making the second component, I cancel the pending notifications so that the same condition is meaningful again. Otherwise the five left from the first dialog could satisfy it too early.

Two components are alive during that second dialog, and both probably react to the loss of focus. According to the header, each loss replaces the pending set, so the result should still be exactly five and not ten. That makes the final size check useful beyond the refusal itself. For the first dialog I compare the whole list, because the clock is still at its fixed start and the days are the same as in the first test.

The calendar test uses Sdk::Delivery::Inline, as the existing focus test does, so it needs no waiting. The refusal test keeps the default delivery, because the point is the dialog taking focus and giving it back over several frames. What the tests should pin down is the full list of days, times, titles and texts, that the permission is still missing after a refusal, and the number of requests. All of this goes through calls that the service already offers, so the component and the service stay as they are.

@@ -41,8 +41,27 @@
     std::vector<std::string> Pending() {
         std::vector<std::string> out;
         for (const auto& s : Service().ScheduledNotifications())
-            out.push_back(s.notification.fireTime.ToString() + " " + s.notification.title);
+            out.push_back(s.notification.fireTime.ToString() + " " + s.notification.title + ": " +
+                          s.notification.text);
         return out;
+    }
+    // What Pending gives after a loss at 10:00 local, with the five falling on `days`.
+    static std::vector<std::string> FiveOn(const MobileNotificationObject* n,
+                                           const std::vector<std::string>& days) {
+        const std::vector<std::string> times{"10:00:00", "11:00:00", "09:00:00", "12:00:00", "08:00:00"};
+        std::vector<std::string> out;
+        for (size_t i = 0; i < days.size(); ++i)
+            out.push_back(days[i] + " " + times[i] + " " + n->infors[i].Title + ": " +
+                          n->infors[i].Description);
+        return out;
+    }
+    // Steps frames, leaving the service thread time to answer, until `done` holds or 400 have run.
+    template <typename F>
+    void FramesUntil(F&& done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     static void LoseAndRegainFocus() {
         Application::NotifyFocus(false);
@@ -56,11 +75,7 @@
     Service().SetDelivery(Sdk::Delivery::Inline);
     MobileNotificationObject* n = Make();
     LoseAndRegainFocus();
-    const std::vector<std::string> expected{
-        "2026-03-03 10:00:00 " + n->infors[0].Title, "2026-03-04 11:00:00 " + n->infors[1].Title,
-        "2026-03-05 09:00:00 " + n->infors[2].Title, "2026-03-06 12:00:00 " + n->infors[3].Title,
-        "2026-03-07 08:00:00 " + n->infors[4].Title};
-    EXPECT_EQ(Pending(), expected);
+    EXPECT_EQ(Pending(), FiveOn(n, {"2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07"}));
     EXPECT_EQ(n->infors[0].Title, "\u23F0Time to relax and play\U0001F4A5");
     EXPECT_EQ(n->infors[2].Description, "Can you pass all of them? \U0001F451");
 
@@ -68,9 +83,23 @@
     LoseAndRegainFocus();
     std::vector<std::string> later = Pending();
     ASSERT_EQ(later.size(), 5u);
-    EXPECT_EQ(later[0], "2026-03-03 10:01:00 " + n->infors[0].Title);
+    EXPECT_EQ(later[0], "2026-03-03 10:01:00 " + n->infors[0].Title + ": " + n->infors[0].Description);
     Application::NotifyFocus(true);
     EXPECT_EQ(Pending().size(), 5u);
+}
+
+// The days are counted on the local calendar across the end of a month and of a year. Both losses
+// are at 10:00 local, twelve hours east of UTC, where the UTC date is still the day before.
+TEST_F(MobileNotificationObjectTest, FocusLoss_CountsLocalDaysAcrossMonthAndYearEnds) {
+    Service().SetDelivery(Sdk::Delivery::Inline);
+    MobileNotificationObject* n = Make();
+    Engine::Clock::SetFixed(DateTime::FromParts(2026, 2, 26, 22, 0, 0), 12 * 60);
+    LoseAndRegainFocus();
+    EXPECT_EQ(Pending(), FiveOn(n, {"2026-02-28", "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}));
+
+    Engine::Clock::SetFixed(DateTime::FromParts(2026, 12, 29, 22, 0, 0), 12 * 60);
+    LoseAndRegainFocus();
+    EXPECT_EQ(Pending(), FiveOn(n, {"2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03", "2027-01-04"}));
 }
 
 // On a fresh install the component asks for the permission; the dialog's own focus loss
@@ -78,15 +107,10 @@
 TEST_F(MobileNotificationObjectTest, PermissionDialog_ItsFocusLossSchedulesTheFive) {
     Make();
     EXPECT_EQ(Service().journal().Count("RequestUserPermission"), 1);
-    auto settled = [&] {
-        for (int i = 0; i < 400 && !(Application::IsFocused() && Service().HasUserAuthorizedPermission(
-                                                                     MobileNotificationObject::kPermission));
-             ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    settled();
+    FramesUntil([&] {
+        return Application::IsFocused() &&
+               Service().HasUserAuthorizedPermission(MobileNotificationObject::kPermission);
+    });
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_EQ(Pending().size(), 5u);
     EXPECT_EQ(Service().FindChannel("")->importance, Sdk::Notifications::Importance::High);
@@ -95,4 +119,22 @@
     EXPECT_EQ(Service().journal().Count("RequestUserPermission"), 1);
 }
 
+// A refusal leaves the five pending; the permission is still missing, so the next component asks
+// again, and that dialog's focus loss schedules the five once more.
+TEST_F(MobileNotificationObjectTest, PermissionRefused_KeepsTheFiveAndIsAskedAgain) {
+    Service().ScriptPermissionAnswer(false);
+    auto dialogOver = [&] { return Application::IsFocused() && Pending().size() == 5u; };
+    MobileNotificationObject* n = Make();
+    FramesUntil(dialogOver);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_EQ(Pending(), FiveOn(n, {"2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07"}));
+    EXPECT_FALSE(Service().HasUserAuthorizedPermission(MobileNotificationObject::kPermission));
+
+    Service().CancelAllScheduledNotifications();
+    Make();
+    EXPECT_EQ(Service().journal().Count("RequestUserPermission"), 2);
+    FramesUntil(dialogOver);
+    EXPECT_EQ(Pending().size(), 5u);
+}
+
 }  // namespace
